find_cliques, number_of_cliques and node_clique_number accept only the graph, so a caller interested in a few nodes gets Python objects for the whole graph and has to filter them. Let all three take an optional `nodes` iterable, by position or keyword. With it, find_cliques returns only the maximal cliques that hold all the named nodes, and the list is empty if there are none. The two per-node functions return entries for the named nodes only, in node order. A named node missing from the graph raises ValueError. Leaving `nodes` out, or passing None, keeps today's results.

The signatures of find_cliques, number_of_cliques and node_clique_number each declare one required parameter, `g`. A caller who wants the cliques around one node therefore receives a list for every maximal clique, and a caller who wants one count receives a dict with values.size() entries. The selection has to happen in Python, after all those objects have been built.

Selection is cheap on dense indices. find_cliques already has its whole result as an algo::CliqueList before any Python object exists, and per_node has a plain vector of numbers in which position ties a value to its node. If I turn the `nodes` argument into dense indices, both selections become small loops over integers, and only the wanted part becomes Python objects.

The first obstacle is argument handling. The functions use graph_of, which binds into a py::Bound<1>. The bind function fills as many slots as the signature has parameters, so a signature with two parameters must not go through graph_of. I therefore need a reader with a Bound<2> that returns the GraphRef together with a borrowed pointer to `nodes`. Bound::has already treats None as not given, so an absent argument and an explicit None take the same path.

Next, each given object has to become an index. GraphRef looks nodes up by canonical key, but I would need the rule that makes a key from a Python object, and duplicating that rule here would be fragile. The Shown object gives the display object for every index, and those are the keys of the dicts these functions return. Matching by Python hash and equality against them means that a name is accepted when it would find an entry in the full dict.

The matching puts the argument into a new set and walks the indices in order, discarding each display object from the set. A successful discard means the node is wanted, so its index is recorded. The walk stops once the set is empty. It costs at most one set lookup per node, which is small beside clique enumeration. It also yields the indices in ascending order without repeats, whatever order or duplicates the caller supplies.

Whatever remains in the set after the walk is not in the graph. Ignoring it would let a misspelt node pass as a node with no cliques, so I raise ValueError and name one of the leftovers. I format it with %R, which handles any object, including a tuple node. If several nodes are missing, set order decides which one is named, so a test should not pin that choice. A non-iterable argument or an unhashable element fails in PySet_New with Python's own TypeError.

All of this happens before the kernel starts. Enumeration is exponential in the worst case, and an error about a bad argument should not wait for it. The matching also runs Python code through iteration, hashing and comparison, so it must be done while the GIL is held, before the ReleaseGil block. I keep refuse_directed ahead of it, so a directed graph is still refused first, whatever `nodes` contains.

For find_cliques I keep a clique when it holds every chosen node. I mark the chosen indices in a bit vector and count the marked members of each clique. The clique stays when that count equals the number of chosen indices. This is sound because the chosen indices are distinct and a clique lists each member once. The loop touches only C++ values, so it can run in the same block without the GIL, and copying the kept cliques in sequence preserves the kernel's order.

An alternative is to enumerate only inside the common neighbourhood of the chosen nodes, which would save kernel time as well. That needs an induced store with its own runtime policy and a mapping of indices back to the graph. The kernel interface offers no seeded search. Filtering keeps the order and the results tied to the kernel that produces the full list, so I accept that enumeration costs what it costs today and save on building Python objects.

The path a-b-c shows the effect. Its maximal cliques are {a, b} and {b, c}. Today find_cliques(g) gives both, and a second argument is refused as a TypeError. With the new parameter, nodes=["a"] marks one index, the first clique counts one marked member and the second counts none, so only [a, b] remains. With nodes=["a", "c"] each clique counts one where two are needed, and the result is an empty list.

An empty iterable deserves a decision. For find_cliques every clique holds all of zero nodes, so all cliques come back. For the per-node functions no node is named, so the dict is empty. Both follow from the definitions without a special branch. The optional around the index vector is what keeps "not given" apart from "given but empty", and an empty vector alone could not do that for the per-node dicts.

The per-node functions share per_node, so the change lands there once. The kernel still computes a value for every node, and only the dict is limited. On the same path the counts are 1, 2 and 1. Without `nodes` the dict has three entries, and with nodes=["c", "b", "b"] it is {b: 2, c: 1}. dict_by_index covers a run of indices from 0, so the chosen case needs a loop of its own, which pauses the collector in the same way.

The `nodes` argument is always an iterable of nodes, never a single node. A tuple can itself be a node, so guessing between the two readings would be ambiguous. The consequence is that a string is read as its characters, so a caller with one string node must wrap it in a list. The function texts in the method table also have to show nodes=None, since CPython derives the signature for inspect from their first line.

Tests should compare the result with `nodes` against filtering the full result in Python, for one node, for two adjacent nodes and for two nodes that share no clique. They should also pin node order and duplicates in the dicts, the empty iterable, None, and the ValueError for an absent node. A directed graph with an invalid `nodes` should still raise the directed-type error. A multigraph is worth one case too, because the indices there come from the undirected projection.

@@ -3,6 +3,9 @@
 
 #include <Python.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "algorithms/cliques/cliques.hpp"
@@ -20,22 +23,94 @@
 
 using namespace clustering;
 
-// Each function resolves its argument to a GraphRef, works on the native store by node index, and
+// Each function resolves its graph argument to a GraphRef, works on the native store by node index, and
 // turns indices back into the caller's node objects through Shown. The kernels run with the GIL
 // released and hand back plain C++ values, and Python objects are built only after the GIL is held
 // again. The adjacency sets have no kernel: they are read from the store's rows with the GIL held
 // throughout, since every step touches Python objects. The static object at the end registers the
 // function table.
-const py::Signature kFindCliquesSig("find_cliques", {{"g", true}});
+const py::Signature kFindCliquesSig("find_cliques", {{"g", true}, {"nodes", false}});
 const py::Signature kAdjacencySetsSig("find_cliques_adjacency_sets", {{"g", true}});
-const py::Signature kNumberSig("number_of_cliques", {{"g", true}});
-const py::Signature kNodeNumberSig("node_clique_number", {{"g", true}});
+const py::Signature kNumberSig("number_of_cliques", {{"g", true}, {"nodes", false}});
+const py::Signature kNodeNumberSig("node_clique_number", {{"g", true}, {"nodes", false}});
 const py::Signature kGraphNumberSig("graph_clique_number", {{"g", true}});
 
+// The arguments of a function that can be limited to some nodes.
+struct NodesCall {
+  GraphRef g;
+  PyObject* nodes;  // borrowed from the call's arguments; null when absent or None
+};
+
+NodesCall graph_and_nodes_of(const py::Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  py::Bound<2> a;
+  py::bind(sig, args, nargs, kwnames, a);
+  return {extract_graph_ref(a[0]), a.has(1) ? a[1] : nullptr};
+}
+
+// Dense indices, ascending and distinct; no value when the caller named no `nodes` at all, which
+// is not the same as naming none of them (an empty iterable).
+using Chosen = std::optional<std::vector<std::uint64_t>>;
+
+// The indices of the nodes that the iterable `nodes` yields, matched by hash and equality against
+// the graph's node objects. ValueError for a node the graph does not hold. Needs the GIL.
+Chosen chosen_indices(GraphRef& g, PyObject* nodes) {
+  if (nodes == nullptr) return std::nullopt;
+  py::Ref wanted = py::checked(PySet_New(nodes));
+  const Shown shown(g);
+  const std::uint64_t count = g.undirected().node_table().live_count();
+  std::vector<std::uint64_t> chosen;
+  // Each match leaves the set, so what is still there after the walk is missing from the graph.
+  for (std::uint64_t i = 0; i < count && PySet_Size(wanted.get()) > 0; ++i) {
+    const int hit = PySet_Discard(wanted.get(), shown.at(i));
+    if (hit < 0) py::throw_already_set();
+    if (hit > 0) chosen.push_back(i);
+  }
+  if (PySet_Size(wanted.get()) > 0) {
+    py::Ref missing = py::checked(PySet_Pop(wanted.get()));
+    PyErr_Format(PyExc_ValueError, "node %R is not in the graph", missing.get());
+    py::throw_already_set();
+  }
+  return chosen;
+}
+
+// The cliques of `all` that hold every chosen node, in the order of `all`; `n` is the node count.
+// Touches no Python object.
+algo::CliqueList cliques_holding(const algo::CliqueList& all, const std::vector<std::uint64_t>& chosen,
+                                 std::uint64_t n) {
+  std::vector<bool> marked(n, false);
+  for (const auto i : chosen) marked[i] = true;
+  algo::CliqueList kept;
+  for (std::size_t c = 0; c < all.size(); ++c) {
+    const auto clique = all[c];
+    std::size_t held = 0;
+    for (const auto member : clique)
+      if (marked[member]) ++held;
+    if (held != chosen.size()) continue;
+    kept.members.insert(kept.members.end(), clique.begin(), clique.end());
+    kept.offsets.push_back(kept.members.size());
+  }
+  return kept;
+}
+
+// {node: values[its index]} for the chosen nodes only, in node order.
+py::Ref dict_of_chosen(const Shown& shown, const std::vector<std::uint64_t>& chosen,
+                       const std::vector<std::uint64_t>& values) {
+  py::GcPause pause;
+  py::Ref out = py::checked(PyDict_New());
+  for (const auto i : chosen) {
+    py::Ref v = py_u64(values[i]);
+    if (PyDict_SetItem(out.get(), shown.at(i), v.get()) < 0) py::throw_already_set();
+  }
+  return out;
+}
+
 PyObject* find_cliques(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return py::guarded_object([&]() -> PyObject* {
-    GraphRef g = graph_of(kFindCliquesSig, args, nargs, kwnames);
+    NodesCall call = graph_and_nodes_of(kFindCliquesSig, args, nargs, kwnames);
+    GraphRef& g = call.g;
     refuse_directed(g);
+    // Before the enumeration: it needs the GIL, and a bad argument should fail at once.
+    const Chosen chosen = chosen_indices(g, call.nodes);
     const qvx_classes::Graph& store = g.undirected();
     // Declared outside the inner block so that the cliques outlive it: the block's end takes the
     // GIL back, and clique_lists needs the GIL to allocate lists and take references.
@@ -43,6 +118,7 @@
     {
       py::ReleaseGil nogil;
       found = algo::find_cliques_dense(store).value;
+      if (chosen) found = cliques_holding(found, *chosen, store.node_table().live_count());
     }
     return cliques::clique_lists(Shown(g), found).release();
   });
@@ -75,16 +151,19 @@
   });
 }
 
-// {node: value} in node order, from a per-node kernel over the undirected store.
+// {node: value} in node order, from a per-node kernel over the undirected store: every node, or
+// only those that the `nodes` argument names.
 template <class Kernel>
 PyObject* per_node(const py::Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                    Kernel&& kernel) {
   // The kernel must return one value per node, in index order, because position alone ties a value
   // to its node: values of 1, 2, 1 give the first node 1, the second 2 and the third 1. The dict
-  // gets values.size() entries.
-  return py::guarded_object([&]() -> PyObject* {
-    GraphRef g = graph_of(sig, args, nargs, kwnames);
+  // gets values.size() entries, or one per chosen node when `nodes` is given.
+  return py::guarded_object([&]() -> PyObject* {
+    NodesCall call = graph_and_nodes_of(sig, args, nargs, kwnames);
+    GraphRef& g = call.g;
     refuse_directed(g);
+    const Chosen chosen = chosen_indices(g, call.nodes);
     const qvx_classes::Graph& store = g.undirected();
     std::vector<std::uint64_t> values;
     {
@@ -94,11 +173,13 @@
       values = kernel(store);
     }
     const Shown shown(g);
+    if (chosen) return dict_of_chosen(shown, *chosen, values).release();
     return dict_by_index(shown, values.size(), [&](std::uint64_t i) { return py_u64(values[i]); }).release();
   });
 }
 
-// On the path a-b-c the maximal cliques are {a, b} and {b, c}, so the counts are 1, 2 and 1.
+// On the path a-b-c the maximal cliques are {a, b} and {b, c}, so the counts are 1, 2 and 1. With
+// `nodes` naming c and b, the dict is {b: 2, c: 1}.
 PyObject* number_of_cliques(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return per_node(kNumberSig, args, nargs, kwnames,
                   [](const qvx_classes::Graph& s) { return algo::number_of_cliques_kernel(s); });
@@ -131,13 +212,16 @@
 // from which CPython derives the signature shown by inspect.
 PyMethodDef kCliqueFunctions[] = {
     {"find_cliques", py::as_cfunction(&find_cliques), METH_FASTCALL | METH_KEYWORDS,
-     "find_cliques(g)\n--\n\nEvery maximal clique of an undirected graph, members and cliques in key order."},
+     "find_cliques(g, nodes=None)\n--\n\nEvery maximal clique of an undirected graph, members and cliques in key order; "
+     "with nodes, an iterable of nodes, only the cliques holding all of them."},
     {"find_cliques_adjacency_sets", py::as_cfunction(&find_cliques_adjacency_sets), METH_FASTCALL | METH_KEYWORDS,
      "find_cliques_adjacency_sets(g)\n--\n\n{node: set of its neighbours other than itself} of a Graph."},
     {"number_of_cliques", py::as_cfunction(&number_of_cliques), METH_FASTCALL | METH_KEYWORDS,
-     "number_of_cliques(g)\n--\n\nThe number of maximal cliques holding each node, in node order."},
+     "number_of_cliques(g, nodes=None)\n--\n\nThe number of maximal cliques holding each node, in node order; "
+     "with nodes, an iterable of nodes, for those nodes only."},
     {"node_clique_number", py::as_cfunction(&node_clique_number), METH_FASTCALL | METH_KEYWORDS,
-     "node_clique_number(g)\n--\n\nThe size of the largest maximal clique holding each node, in node order."},
+     "node_clique_number(g, nodes=None)\n--\n\nThe size of the largest maximal clique holding each node, in node order; "
+     "with nodes, an iterable of nodes, for those nodes only."},
     {"graph_clique_number", py::as_cfunction(&graph_clique_number), METH_FASTCALL | METH_KEYWORDS,
      "graph_clique_number(g)\n--\n\nThe size of the largest clique of the graph's undirected form."},
 };
